When a draft's row is narrow, the already-applied line cuts its sentence from the right. The status and the application date come last, so they are lost first, and the row is left showing little more than "Already in your list". Those two facts are what a person needs to judge the duplicate.

In a narrow row, the line should drop the introductory words first and keep the date and status. If those do not fit either, it should keep the status alone. The full sentence still appears wherever it fits, and the preferred size, minimum size, tooltip and accessible strings stay as they are.

The line draws one sentence, "Already in your list — applied %1, %2", with the date as the first argument and the status as the second. When the text rectangle is too narrow, paintEvent passes text() to elidedText with Qt::ElideRight. That removes characters from the end, which is where the two facts from the record stand. The introductory words carry the least information here, because the orange triangle already marks the row as a warning, yet they survive the longest.

Narrow rows are an intended case. minimumSizeHint allows the line to shrink to four line heights, and its comment says outright that a narrow row cuts the text instead of growing. So the layout may legitimately give the line much less room than the sentence needs, and what it draws then should still be useful.

The numbers in the sizeHint comment make a good example: a 16-pixel line height and a sentence 200 pixels wide give a hint of 226. Suppose the sentence is "Already in your list — applied Mar 14, 2025, HR Interview", and the row is 160 pixels wide. Padding takes 4 pixels, and the icon with its gap takes 22, which leaves 134 for the text. Today that is about two thirds of the sentence, so the cut falls around the month, and both the day and the status disappear.

With the new behaviour, the same 134 pixels are first compared with the 200 of the sentence, which does not fit. The next wording is "Mar 14, 2025, HR Interview"; if it takes about 95 pixels, it fits and is drawn whole. In a 90-pixel row, 64 pixels remain for the text, so that wording fails too, and "HR Interview", at about 45 pixels, is drawn. At the 64-pixel minimum only 38 pixels remain, so the status itself is cut with an ellipsis, which still says more than the first letters of "Already".

The smallest alternative is to replace Qt::ElideRight with Qt::ElideMiddle or Qt::ElideLeft. Eliding in the middle gives half the room to the introduction and can cut through the date. Eliding on the left keeps the end, but it starts the text at an arbitrary letter and reads as damaged. Whole wordings tried in order avoid both problems, and an ellipsis is needed only when even the last wording is too wide.

Another option is to raise the minimum width so that the status always fits. That would push the demand onto the draft's row and whatever layout holds it, and the existing comment shows that the line is meant to give way. I leave both size hints as they are. sizeHint keeps measuring text(), so the line goes on asking for room for the full sentence, and a shorter wording cannot shrink the preferred width and then keep the row narrow.

The shorter wordings have to be built from the record, and the question is when. Building them in paintEvent would read the record later than text() was set, so if the status changed in between, a wide row and a narrow row could show different statuses. I build them in refresh next to setText, so every wording describes the record at the same moment. refresh also runs again on a language change, so the status title in the shorter wordings is translated anew along with the sentence.

Between refresh and paintEvent the wordings need a place on the widget. A dynamic property holding a QStringList is enough, and it leaves the class declaration untouched. Its name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart. With no record, refresh stores an empty list, and in that case the selection falls back to eliding text() on the right, exactly as the line does now.

The date and the status should look the same in every wording. At present textFor formats them inline with Formats::abbreviatedDate and title. I move that pair into one small helper that both textFor and the shorter wordings use. The result of textFor is unchanged, because the same two strings go into the same translated template in the same order.

The shorter wordings need no new translatable sentence. One is the date and the status joined by a comma, as they are in the English sentence, and the other is the status title alone. A new tr() string would show up in English until each translation caught up, which would be worse in a narrow row than a neutral pair of values that are already localised.

The boundary needs care. The comparison has to be "at most the available width", because at the preferred size the text rectangle is exactly as wide as horizontalAdvance(text()). In the example, a 226-pixel row leaves exactly 200 pixels, and the sentence must be drawn whole there. The font used for measuring also has to be the one from lineFont, as it is today. The underline added on hover or focus should not change the advance, so moving the pointer over the line does not switch the wording.

Callers should notice nothing beyond the painting. The draft's row hands a record to setRecord and reads it back through record(), and neither depends on what is drawn. The accessible name is still copied from text(), so a screen reader hears the full sentence even when only the status is on screen, and the tooltip still says "Show it in the list". The one comment that describes narrow rows needs new wording, since an ellipsis is no longer the first resort.

A test should set a record with a known date and status and check that the stored wordings are the date with the status, followed by the status alone. It should then resize the line to a narrow width and check that text(), accessibleName(), toolTip() and both size hints do not change. Clearing the record should leave an empty list of wordings. The drawn result is harder to pin down because widths depend on the font, so any check of the rendering should derive its widths from the font's metrics and include the exact-fit case.

@@ -6,6 +6,11 @@
  * translated anew. sizeHint and paintEvent use the same font from lineFont and the same layout:
  * padding on every side, then an icon square as tall as a line of text, then iconGap, then the
  * text.
+ *
+ * The date and the status stand at the end of the full sentence, so cutting it from the right
+ * would lose them first. refresh therefore also keeps shorter wordings that leave out the
+ * introduction, and paintEvent draws the longest wording that fits the width it has. Only the
+ * drawing is shortened: text(), the accessible name and sizeHint keep the full sentence.
  */
 #include "ui/AlreadyAppliedLine.h"
 
@@ -15,12 +20,50 @@
 #include "ui/Symbols.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int iconGap = 6;
 constexpr int padding = 2;
+
+// The dynamic property in which refresh leaves the shorter wordings for paintEvent.
+constexpr char shorterWordingsProperty[] = "shorterWordings";
+
+// What every wording tells about the record, written the same way in each of them.
+struct Facts {
+    QString date;
+    QString status;
+};
+
+Facts factsOf(const JobApplication& record)
+{
+    return {Formats::abbreviatedDate(record.applicationDate()), title(record.status())};
+}
+
+// What a row too narrow for the full sentence shows instead, longest first: the date with the
+// status, then the status alone.
+QStringList shorterWordings(const JobApplication& record)
+{
+    const Facts facts = factsOf(record);
+    return {QStringLiteral("%1, %2").arg(facts.date, facts.status), facts.status};
+}
+
+// `text` when it fits `width`, otherwise the first of `shorter` that does. When none fits, the
+// last one is cut with an ellipsis; with no shorter wording that is `text` itself.
+QString fittingText(const QString& text, const QStringList& shorter, const QFontMetrics& metrics, int width)
+{
+    // At the size hint the width is exactly the text's advance, so an equal width fits.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    for (const QString& wording : shorter) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return metrics.elidedText(shorter.isEmpty() ? text : shorter.last(), Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -37,9 +80,10 @@
 
 QString AlreadyAppliedLine::textFor(const JobApplication& record)
 {
+    const Facts facts = factsOf(record);
     return tr(
         "Already in your list — applied %1, %2", "Review sheet: %1 is the stored application's date, %2 its status")
-        .arg(Formats::abbreviatedDate(record.applicationDate()), title(record.status()));
+        .arg(facts.date, facts.status);
 }
 
 JobApplication* AlreadyAppliedLine::record() const
@@ -61,9 +105,11 @@
 {
     const JobApplication* record = m_record.data();
     setText(record ? textFor(*record) : QString());
+    // Made together with the text, so every wording tells the record's state at the same moment.
+    setProperty(shorterWordingsProperty, record ? shorterWordings(*record) : QStringList());
     setToolTip(record ? tr("Show it in the list") : QString());
     // The accessible strings are copied after the text and tooltip are set, so with no record they
-    // are empty too.
+    // are empty too. The name is the full sentence, whichever wording is drawn.
     setAccessibleName(text());
     setAccessibleDescription(toolTip());
     setVisible(record != nullptr);
@@ -79,6 +125,8 @@
 QSize AlreadyAppliedLine::sizeHint() const
 {
     const QFontMetrics metrics(lineFont());
+    // The hint asks for the full sentence even while a shorter wording is drawn, so the line takes
+    // the room back as soon as the row has it.
     // With a 16-pixel line height and text 200 pixels wide, the hint is 16 + 6 + 200 + 4 = 226
     // wide and 16 + 4 = 20 high.
     return QSize(
@@ -88,8 +136,8 @@
 QSize AlreadyAppliedLine::minimumSizeHint() const
 {
     const QFontMetrics metrics(lineFont());
-    // The minimum is four line heights wide, not the full text, so a narrow row cuts the text with
-    // an ellipsis instead of growing.
+    // The minimum is four line heights wide, not the full text, so a narrow row shows a shorter
+    // wording instead of growing, cut with an ellipsis when even the status alone is too wide.
     return QSize(metrics.height() * 4, metrics.height() + 2 * padding);
 }
 
@@ -113,8 +161,11 @@
     painter.setFont(shown);
     painter.setPen(orange);
     const QRect textRect = inner.adjusted(iconSize + iconGap, 0, 0, 0);
-    painter.drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Chosen anew at every paint, since the width may have changed since refresh. The underline
+    // does not widen the text, so the metrics of the plain font serve here.
+    const QString drawn
+        = fittingText(text(), property(shorterWordingsProperty).toStringList(), metrics, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, drawn);
     if (hasFocus()) {
         painter.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
         painter.setBrush(Qt::NoBrush);
